The console tests check the listening commands only in part. `stop` is never run while the server listens, `start` is never tried on a port that is taken, and `restart` is only run from the stopped state. No test looks at whether the window was told about a change. A regression in any of these would go unnoticed.

Please cover those cases, including a restart after the configured port has changed and one where the port is no longer available. Where the existing start, stop, restart and exit tests depend on the listening state, they should confirm that shell, listener and window agree. All present checks must keep their strength.

The listening state exists in three places when a console command runs. The shell answers `listening()`, the listener has its own `active` flag in the fake, and the window is told through `ListeningChanged`, which `FakeView` records in an optional called `listening`. A command is only right when all three end up the same, because an operator sees the window while clients depend on the listener.

The present checks look at one of these at a time. The test for `start now` asks only `shell_.listening()`, and so does the restart test, which adds the log texts. If the shell opened the port but forgot to tell the window, both tests would still pass. That is a real gap, since the window is what a person relies on.

The second gap is the set of starting states. The error test sends `STOP` while nothing listens and expects `E2`, then sends `start` and `Start` and expects `E1`. That pins both refusals, but not the ordinary stop of a running listener. The restart test sends `restart` to a freshly built shell, so although its name says that it stops and starts, there is nothing running to stop.

I want one place that compares the three states, so I put a predicate called `ListeningIs` into the fixture. It takes the expected value and returns a `::testing::AssertionResult`. The alternative is a void helper with three `EXPECT_EQ` lines inside, but then a failure is reported at the helper's line and not at the command that caused it. With the predicate inside `EXPECT_TRUE`, the report points to the calling test and the message still names all three values.

The window needs one decision. Its optional is empty until the shell reports something, and a shell that was never started may have had no reason to report. I therefore treat an empty value as off, through `value_or(false)`. For an expected true, an empty value still fails, and this is the case that matters most.

Take `  start now  ` as an example, with a shell that starts the listener but does not call `ListeningChanged(true)`. Under the present lines `shell_.listening()` is true and the test goes on without complaint. Under the new lines the predicate sees true, true and false, and fails with "shell true, listener true, window false, expected true". With a correct shell all three values are true and the test passes as before. I also check that `last_port` is 3006, which is the default port in the options.

The error test keeps its `E2` and `E1` expectations and gains a state check after each of them. A refused `STOP` must leave everything off, and a refused second `Start` must leave everything on. The count of one start stays directly below, so a refusal that restarted the listener would still be caught.

For the ordinary stop I send `start`, `stop`, `stop`, `start`. After the first stop all three states must be off and `E2` must not be in the log. The second stop must then end with `E2`, which shows that the first one took effect in the shell's own decision as well. The last `start` must succeed without `E1` and bring `starts` to 2. A small `Logged` helper searches the recorded texts, because checking only the last line would miss an error that was followed by something else.

I do not pin the exact text that a successful stop writes. The restart test expects `M9` between the echo and `M8(3006)`, so `M9` is probably the stop message, but that is an inference. The absence of `E2` together with the three states is enough to tell success from refusal. For the same reason, the taken-port tests assert no particular error text, since the wording of that failure is a separate question that still has to be checked against the shell.

The taken port is easy to arrange, because `FakeListener::Start` returns the value of `port_free` and sets `active` to it. With `port_free` false, `start` must leave the state off. A state check alone would also pass if the shell never tried, so I check `last_port` too: it is 0 in a new fake and becomes 3006 only when `Start` is called. After the port is freed, another `start` must work, which guards against a shell that remembers a failed attempt as listening.

Restart gets two new cases that begin with a running listener. In the first, the options change from port 3006 to 4100 between `start` and `restart`. The shell must then end on 4100, with two starts and `M8(4100)` as the last log line, in line with the `M8(3006)` that the existing test expects for the default. I also require at least one `Stop` call, because the fake accepts a second `Start` while it is active, and without that check a restart that skipped the stop would pass. I ask for at least one and not exactly one, since an extra harmless stop is not what this test is about. In the second case the port is taken before the restart, and all three states must end off. This matters because the window was told true by the earlier start, so a shell that forgot to report the loss would leave it showing a server that is gone.

The exit test relies on its `start` having worked, since its comment says that the command stops the listener. Nothing confirms that at present: if `start` silently did nothing, there would be no listener to stop. I now check the state before `exit`, and also that `ExecuteCommand("start")` returns false, which matches the header's rule that only a command that closes the program returns true. After `exit` I do not use the predicate, because whether the window is still told anything during closing is not something this test should decide.

The helpers use `std::count`, `std::string` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>` instead of relying on other headers to bring them in. Everything stays within the test code, and each existing expectation either remains or is replaced by one that includes it: `ListeningIs(true)` contains the former `shell_.listening()` check.

@@ -1,5 +1,9 @@
 // Console commands of the server shell.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "server/shell/server_shell.h"
 #include "shell_fakes.h"
@@ -16,6 +20,24 @@
 // listener starts, stored history and exit questions.
 class ConsoleTest : public ::testing::Test {
  protected:
+  // Compares the listening state of the shell, of the listener and the one last told to the window
+  // with on. A window that was never told counts as off.
+  ::testing::AssertionResult ListeningIs(bool on) const {
+    const bool told = view_.listening.value_or(false);
+    if (shell_.listening() == on && listener_.active == on && told == on) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "shell " << shell_.listening() << ", listener "
+           << listener_.active << ", window " << told << ", expected " << on;
+  }
+
+  // True when any log line so far has exactly this text.
+  bool Logged(const std::string& text) const {
+    const std::vector<std::string> texts = log_.Texts();
+    return std::count(texts.begin(), texts.end(), text) > 0;
+  }
+
   FakeBackend backend_;
   FakeListener listener_;
   FakeLog log_;
@@ -52,7 +74,8 @@
   // History keeps the line with its blanks trimmed. The echo holds only the first word, in upper
   // case, and carries a time stamp.
   shell_.ExecuteCommand("  start now  ");
-  EXPECT_TRUE(shell_.listening());
+  EXPECT_TRUE(ListeningIs(true));
+  EXPECT_EQ(listener_.last_port, 3006);
   ASSERT_FALSE(log_.lines.empty());
   EXPECT_EQ(log_.lines[0].text, "M11 START");
   EXPECT_TRUE(log_.lines[0].stamp);
@@ -65,12 +88,42 @@
   // Start because Start displaced its case variant start.
   shell_.ExecuteCommand("STOP");
   EXPECT_EQ(log_.Texts().back(), "E2");
+  EXPECT_TRUE(ListeningIs(false));
   shell_.ExecuteCommand("start");
   shell_.ExecuteCommand("Start");
   EXPECT_EQ(log_.Texts().back(), "E1");
+  EXPECT_TRUE(ListeningIs(true));
   EXPECT_EQ(listener_.starts, 1);
   EXPECT_EQ(shell_.history().Items(),
             (std::vector<std::string>{"STOP", "Start"}));
+}
+
+TEST_F(ConsoleTest, StopWhileListeningStopsAndAllowsNewStart) {
+  // The first stop is no error. It takes effect, so a second stop is refused and a new start is
+  // accepted.
+  shell_.ExecuteCommand("start");
+  shell_.ExecuteCommand("stop");
+  EXPECT_TRUE(ListeningIs(false));
+  EXPECT_FALSE(Logged("E2"));
+
+  shell_.ExecuteCommand("stop");
+  EXPECT_EQ(log_.Texts().back(), "E2");
+  shell_.ExecuteCommand("start");
+  EXPECT_TRUE(ListeningIs(true));
+  EXPECT_FALSE(Logged("E1"));
+  EXPECT_EQ(listener_.starts, 2);
+}
+
+TEST_F(ConsoleTest, StartOnTakenPortStaysStoppedUntilPortIsFree) {
+  // last_port shows that the listener was really asked to open the port.
+  listener_.port_free = false;
+  shell_.ExecuteCommand("start");
+  EXPECT_EQ(listener_.last_port, 3006);
+  EXPECT_TRUE(ListeningIs(false));
+
+  listener_.port_free = true;
+  shell_.ExecuteCommand("start");
+  EXPECT_TRUE(ListeningIs(true));
 }
 
 TEST_F(ConsoleTest, ClsWritesEchoThenEmptiesView) {
@@ -101,9 +154,29 @@
 
 TEST_F(ConsoleTest, RestartStopsAndStartsWithoutChecks) {
   shell_.ExecuteCommand("restart");
-  EXPECT_TRUE(shell_.listening());
+  EXPECT_TRUE(ListeningIs(true));
   EXPECT_EQ(log_.Texts(),
             (std::vector<std::string>{"M11 RESTART", "M9", "M8(3006)"}));
+}
+
+TEST_F(ConsoleTest, RestartWhileListeningReopensOnConfiguredPort) {
+  // The running listener is stopped first, and a port changed since the start takes effect.
+  shell_.ExecuteCommand("start");
+  backend_.options.port = 4100;
+  shell_.ExecuteCommand("restart");
+  EXPECT_TRUE(ListeningIs(true));
+  EXPECT_GE(listener_.stops, 1);
+  EXPECT_EQ(listener_.starts, 2);
+  EXPECT_EQ(listener_.last_port, 4100);
+  EXPECT_EQ(log_.Texts().back(), "M8(4100)");
+}
+
+TEST_F(ConsoleTest, RestartOnTakenPortEndsStopped) {
+  // The window was told on by the start, so it has to be told off again.
+  shell_.ExecuteCommand("start");
+  listener_.port_free = false;
+  shell_.ExecuteCommand("restart");
+  EXPECT_TRUE(ListeningIs(false));
 }
 
 TEST_F(ConsoleTest, ClhEmptiesAndStoresHistory) {
@@ -118,7 +191,8 @@
   // Even with confirm_exit set, the exit command asks nothing. It stops the listener, logs M10 and
   // stores the history including "exit".
   backend_.options.confirm_exit = true;
-  shell_.ExecuteCommand("start");
+  EXPECT_FALSE(shell_.ExecuteCommand("start"));
+  EXPECT_TRUE(ListeningIs(true));
   EXPECT_TRUE(shell_.ExecuteCommand("exit"));
   EXPECT_TRUE(shell_.closed());
   EXPECT_EQ(view_.exit_questions, 0);
